The bridge promises exactly one answer per call, now or later, but the bridge tests only cover answers given before the call returns. Their fixture cannot safely receive an answer after that, and it cannot reliably see the rejection of a call that was dropped unanswered. Cover answers that come late, from a task, more than once, before an exception or not at all, for both the command handler and the service groups. Other calls must still be answered while one waits. Where the nesting, missing-arguments and granted-plugin tests check only that a call succeeded, check for a single answer too.

The header of the bridge says that handle answers through its responder exactly once, now or later. The opening comment of this test file repeats the first half, that each call gets exactly one answer. The tests only exercise the "now" half, because every command in the fixture either resolves at once, throws, or is refused. Long work in the real program is meant to go to spawn and answer from there, so the late answer is probably the common case for heavy commands, and it deserves tests.

The cause sits in Fixture::call. It creates an Answer on the stack, gives the responder a sink that captures that Answer by reference, calls handle, and returns the Answer. The comment above it admits that the tests rely on the answer being given before handle returns. If a command kept a copy of the responder and resolved it afterwards, the sink would write through a reference to an object that may no longer exist. That is undefined behaviour, not a failing check.

There is a second, quieter problem in the same function. The responder r is a local variable and handle receives a copy of it, so one copy is still alive when handle returns. A Responder rejects with "command ended without an answer" only when its last copy goes away. For a command that never answers, that moment is the destruction of r, which happens while call is already returning.

A concrete input shows the effect. Suppose a handler returns true for a call without touching the responder. Under the present lines, r is destroyed after the return value has been set up. If the compiler constructs a directly in the caller's object, the caller sees count 1. If it does not, the caller gets a copy made earlier, with count 0. A test for dropped calls would then depend on an optional optimisation, so the fixture has to change before such a test can exist.

I therefore split sending from reading. A new send creates the Answer in a shared_ptr, lets the sink hold a copy of that pointer, and moves the responder into handle. The Answer then lives as long as either the test or the responder needs it, and no stray copy of the responder remains in the fixture. There is no ownership cycle, since the Answer holds only a count, a flag and a JSON value.

With send, the same silent handler gives a definite result. The handle parameter is destroyed at the latest at the end of the full expression that calls handle, so the rejection has run before send returns. The test reads count 1, ok false and the text "command ended without an answer". A command that keeps its responder shows count 0 after send, and count 1 with the value "done" once the test resolves the kept copy with that text.

I keep call with both of its overloads and its signature, and make it return a copy of what send produced. The existing tests read a plain Answer by value, and for commands that answer at once this is still the most convenient form. Rewriting all of them to go through a pointer would touch many lines for no gain. The comment on call now says which commands it suits, because a copy taken while a task is still running would be both incomplete and a data race.

The alternative would be to make Answer a member of the fixture. That removes the dangling reference, but two calls waiting at the same time would share a single record, and I want to show that each answer reaches its own call. Another possibility is call_command from the fake application's support header, which waits for one answer. It goes through a dispatcher rather than this fixture's bridge, so it would not check the bridge's routing or its handling of exceptions.

The commands themselves should behave identically on both routes, because the bridge treats the handler and the groups in separate functions. I put the behaviours in one fixture function, answer_as, and call it from the handler and from the fs group. The names are later, silent, twice, answers_then_throws, in_task and raced. A small routes function gives both spellings of a name, so each test loops over the handler and the group without repeating its checks. For a name it does not know, answer_as returns false, so "nope" is still not found.

The group names also need grants, otherwise the capability check would refuse them before the command runs. I grant them in a loop next to the existing grants, without a scope, so that fs|exists remains the only command tied to scope 1. The grant lambda takes a std::string instead of a const char* because the keys are now composed from a prefix and a name. The literal arguments still convert as before.

Double answers need care about who produces them. With twice, the command itself resolves, resolves again and rejects. With answers_then_throws, the command resolves and then throws, and the bridge probably turns the exception into a rejection on the same responder, as the present test of a throwing handler suggests. In both cases the first answer has already marked the shared state as done, so the test expects count 1, ok true and the value "first".

For threads I use the spawn function of the fake application, which runs each task on a thread of its own, and join_tasks, which waits until the tasks have ended. The test reads the Answer only after join_tasks, so the read is ordered after the write and needs no lock. In the raced case two tasks resolve the same call. Either text may win, so the test accepts both but requires the count to be 1.

A waiting call must not disturb its neighbours either. One test keeps a call open and sends a command, a group command, an unknown name, a throwing command, a malformed message and a call from a foreign page. Each of these must get its single answer, while the count of the waiting call stays 0. Then the kept responder resolves, and the waiting call gets its own answer. Another test keeps two calls and answers the second one first, so mixed-up records would show.

A few existing checks read only ok, namely the calls around the nesting limit, the call without arguments and the granted fs|exists call. I let them check the count as well, since ok alone would also be true after two successful answers. The important results to pin down are the count before and after each event and the exact value. I use nothing about the bridge beyond its documented promise, the behaviour of Responder and the error handling that the tests already rely on.

@@ -1,10 +1,13 @@
 // The native side of the command bridge: every call is checked (key, origin) before anything
 // else, "plugin:" names go to the service groups through the capability check and never to the
-// command handler, other names go to the handler, and each call gets exactly one answer.
+// command handler, other names go to the handler, and each call gets exactly one answer, whether
+// the command gives it at once, later, from a task, more than once or not at all.
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <stdexcept>
+#include <utility>
 
 #include "bridge.h"
 #include "support/fake_app.h"
@@ -28,7 +31,15 @@
     json m_info = json::object();
 };
 
-// count records how often the responder ran, so each test can require exactly one answer.
+// The commands that answer in an unusual way (see Fixture::answer_as). The command handler knows
+// them by these names, the fs group as "plugin:fs|<name>".
+const std::vector<std::string> answer_ways = {"later", "silent", "twice", "answers_then_throws", "in_task", "raced"};
+
+// Both names of such a command: the handler's and the group's.
+std::vector<std::string> routes(const std::string& way) { return {way, "plugin:fs|" + way}; }
+
+// count records how often the responder ran, so each test can require exactly one answer. It is 0
+// while the call still waits.
 struct Answer {
     int count = 0;
     bool ok = false;
@@ -45,13 +56,15 @@
     std::vector<json> handled_args;
     std::vector<std::string> group_calls;    // "<group>|<command>" the groups saw
     std::vector<shell::CallScopes> group_scopes;
+    std::vector<shell::Responder> kept;      // put aside by "later", in the order of the calls
     std::optional<shell::Bridge> bridge;
 
     Fixture() {
         // Only fs|exists is tied to scope 1.
-        auto grant = [&](const char* k, std::optional<int> scope = std::nullopt) {
+        auto grant = [&](const std::string& k, std::optional<int> scope = std::nullopt) {
             caps.grants.push_back({k, shell::CommandGrant{{"main"}, {}, true, scope}});
         };
+        for (const auto& way : answer_ways) grant("plugin:fs|" + way);
         grant("plugin:fs|exists", 1);
         // The grants and the registered commands overlap on purpose. write_file is registered but
         // not granted, unknown_command is granted but not registered, and shell|open is granted
@@ -71,14 +84,19 @@
                 call.responder.resolve(true);
             };
         fs.commands["throws"] = [](shell::ServiceCall&) -> void { throw std::runtime_error("handler broke"); };
+        for (const auto& way : answer_ways)
+            fs.commands[way] = [this, way](shell::ServiceCall& call) {
+                group_calls.push_back("fs|" + way);
+                answer_as(way, call.responder);
+            };
         // Every name is recorded first, so tests can prove the handler was never reached.
-        // Returning false for anything but list_games is what the tests expect to surface as
-        // "Command <name> not found".
+        // answer_as gives false for a name it does not know, which is what the tests expect to
+        // surface as "Command <name> not found".
         shell::CommandHandler handler = [this](shell::CommandCall& c) {
             handled.push_back(c.name);
             handled_args.push_back(c.args);
             if (c.name == "throwing") throw std::runtime_error("command broke");
-            if (c.name != "list_games") return false;
+            if (c.name != "list_games") return answer_as(c.name, c.responder);
             c.responder.resolve(json::array());
             return true;
         };
@@ -87,20 +105,50 @@
         bridge.emplace(key, std::vector<shell::ServiceGroup>{fs}, handler, caps, app, env);
     }
 
-    // The Answer is read as soon as handle returns, so these tests rely on the answer being given
-    // before that.
-    Answer call(const std::string& message, bool local = true) {
-        Answer a;
-        shell::Responder r([&a](bool ok, std::string text) {
-            ++a.count;
-            a.ok = ok;
-            a.value = json::parse(text);
+    // Shared by the handler and the fs group, so both routes meet the same behaviour. False for a
+    // name that is not in answer_ways.
+    bool answer_as(const std::string& way, const shell::Responder& r) {
+        if (way == "later") {
+            kept.push_back(r);
+        } else if (way == "silent") {
+            // Neither answers nor keeps the responder.
+        } else if (way == "twice") {
+            r.resolve("first");
+            r.resolve("second");
+            r.reject("third");
+        } else if (way == "answers_then_throws") {
+            r.resolve("first");
+            throw std::runtime_error("broke after the answer");
+        } else if (way == "in_task") {
+            app.spawn(shell::TaskLane::quick, [r] { r.resolve("one task"); });
+        } else if (way == "raced") {
+            for (const char* text : {"one task", "other task"})
+                app.spawn(shell::TaskLane::quick, [r, text] { r.resolve(text); });
+        } else {
+            return false;
+        }
+        return true;
+    }
+
+    // The Answer is shared with the responder, so it may be filled in long after handle returned.
+    // The responder is moved into the bridge: a copy left here would delay the rejection of a call
+    // that was dropped without an answer.
+    std::shared_ptr<const Answer> send(const std::string& message, bool local = true) {
+        auto a = std::make_shared<Answer>();
+        shell::Responder r([a](bool ok, std::string text) {
+            ++a->count;
+            a->ok = ok;
+            a->value = json::parse(text);
         });
         // The local flag is false for a foreign page; a missing key is still reported first in
         // that case.
-        bridge->handle(message, shell::CallSource{local, "main", "main"}, r);
+        bridge->handle(message, shell::CallSource{local, "main", "main"}, std::move(r));
         return a;
     }
+    std::shared_ptr<const Answer> send(const json& message) { return send(message.dump()); }
+
+    // The Answer as it stands when handle returns, for commands that have answered by then.
+    Answer call(const std::string& message, bool local = true) { return *send(message, local); }
     Answer call(const json& message, bool local = true) { return call(message.dump(), local); }
 };
 
@@ -174,11 +222,15 @@
         EXPECT_TRUE(f.group_calls.empty()) << levels;
         // A refused deep message must not leave the bridge stuck: the next ordinary call on the
         // same fixture succeeds.
-        EXPECT_TRUE(f.call(msg("list_games")).ok);
+        auto next = f.call(msg("list_games"));
+        EXPECT_EQ(next.count, 1) << levels;
+        EXPECT_TRUE(next.ok) << levels;
     }
     Fixture f;
     // 126 arrays plus the message object and its args object come to exactly the 128-level limit.
-    EXPECT_TRUE(f.call(deep(126)).ok);  // with the message and its args: 128 levels
+    auto at_limit = f.call(deep(126));  // with the message and its args: 128 levels
+    EXPECT_EQ(at_limit.count, 1);
+    EXPECT_TRUE(at_limit.ok);
     EXPECT_EQ(f.group_calls, std::vector<std::string>{"fs|exists"});
 }
 
@@ -192,7 +244,9 @@
 
     json no_args = msg("list_games");
     no_args.erase("args");
-    EXPECT_TRUE(f.call(no_args).ok);
+    auto bare = f.call(no_args);
+    EXPECT_EQ(bare.count, 1);
+    EXPECT_TRUE(bare.ok);
     EXPECT_EQ(f.handled_args.back(), json::object());  // a call without arguments carries {}
 
     // A case change or a trailing space is another name. "plugin" and "pluginfs|exists" lack the
@@ -235,7 +289,9 @@
         EXPECT_TRUE(f.handled.empty()) << c.cmd;
     }
     Fixture f;
-    ASSERT_TRUE(f.call(msg("plugin:fs|exists")).ok);
+    auto granted = f.call(msg("plugin:fs|exists"));
+    EXPECT_EQ(granted.count, 1);
+    ASSERT_TRUE(granted.ok);
     ASSERT_EQ(f.group_scopes.size(), 1u);
     // Only the allow list of the grant's own scope reaches the group call.
     EXPECT_EQ(f.group_scopes[0].allow, std::vector<json>{json({{"path", "$APPDATA/**"}})});
@@ -247,6 +303,98 @@
     EXPECT_EQ(a.count, 1);
     EXPECT_FALSE(a.ok);
     EXPECT_EQ(a.value, "command broke");
+}
+
+TEST(Bridge, AnAnswerMayComeAfterHandleReturns) {
+    for (const auto& cmd : routes("later")) {
+        Fixture f;
+        auto first = f.send(msg(cmd));
+        auto second = f.send(msg(cmd));
+        ASSERT_EQ(f.kept.size(), 2u) << cmd;
+        EXPECT_EQ(first->count, 0) << cmd;
+        EXPECT_EQ(second->count, 0) << cmd;
+
+        // The second call is answered first, and only its own record changes.
+        f.kept[1].reject("gave up");
+        EXPECT_EQ(first->count, 0) << cmd;
+        EXPECT_FALSE(second->ok) << cmd;
+        EXPECT_EQ(second->value, "gave up") << cmd;
+
+        f.kept[0].resolve("done");
+        EXPECT_TRUE(first->ok) << cmd;
+        // Neither another answer nor dropping the responders adds to the one answer.
+        f.kept[0].reject("again");
+        f.kept.clear();
+        EXPECT_EQ(first->count, 1) << cmd;
+        EXPECT_EQ(first->value, "done") << cmd;
+        EXPECT_EQ(second->count, 1) << cmd;
+    }
+}
+
+TEST(Bridge, ACallDroppedWithoutAnAnswerIsRejected) {
+    // "silent" drops the responder before handle returns, "later" when the test clears it.
+    for (const char* way : {"silent", "later"}) {
+        for (const auto& cmd : routes(way)) {
+            Fixture f;
+            auto a = f.send(msg(cmd));
+            f.kept.clear();
+            EXPECT_EQ(a->count, 1) << cmd;
+            EXPECT_FALSE(a->ok) << cmd;
+            EXPECT_EQ(a->value, "command ended without an answer") << cmd;
+        }
+    }
+}
+
+TEST(Bridge, OnlyTheFirstAnswerCounts) {
+    for (const char* way : {"twice", "answers_then_throws"}) {
+        for (const auto& cmd : routes(way)) {
+            Fixture f;
+            auto a = f.send(msg(cmd));
+            EXPECT_EQ(a->count, 1) << cmd;
+            EXPECT_TRUE(a->ok) << cmd;
+            EXPECT_EQ(a->value, "first") << cmd;
+        }
+    }
+}
+
+TEST(Bridge, TasksMayAnswerAndOneOfTwoWins) {
+    for (const char* way : {"in_task", "raced"}) {
+        for (const auto& cmd : routes(way)) {
+            Fixture f;
+            auto a = f.send(msg(cmd));
+            f.app.join_tasks();  // the Answer is read only after the tasks that write it
+            EXPECT_EQ(a->count, 1) << cmd;
+            EXPECT_TRUE(a->ok) << cmd;
+            EXPECT_TRUE(a->value == "one task" || a->value == "other task") << cmd;
+        }
+    }
+}
+
+TEST(Bridge, OtherCallsAreAnsweredWhileOneWaits) {
+    struct Case {
+        std::string message;
+        bool local;
+        bool ok;
+    };
+    const std::vector<Case> others = {
+        {msg("list_games").dump(), true, true},   {msg("plugin:fs|exists").dump(), true, true},
+        {msg("nope").dump(), true, false},        {msg("throwing").dump(), true, false},
+        {"not json", true, false},                {msg("list_games").dump(), false, false},
+    };
+    for (const auto& cmd : routes("later")) {
+        Fixture f;
+        auto waiting = f.send(msg(cmd));
+        ASSERT_EQ(f.kept.size(), 1u) << cmd;
+        for (const auto& c : others) {
+            auto a = f.call(c.message, c.local);
+            EXPECT_EQ(a.count, 1) << c.message;
+            EXPECT_EQ(a.ok, c.ok) << c.message;
+            EXPECT_EQ(waiting->count, 0) << c.message;
+        }
+        f.kept[0].resolve("done");
+        EXPECT_EQ(waiting->count, 1) << cmd;
+        EXPECT_EQ(waiting->value, "done") << cmd;
+    }
 }
 
 TEST(Bridge, TooLargeMessagesAreRefusedUnread) {
